When the file picker refuses a folder or a path, the log does not say why. A folder without read permission is even treated as an empty one, so the user gets no hint of the real problem. The log should give the system's reason when a folder cannot be listed or a submitted path is turned down, and it should mention entries left out because their type cannot be read. A folder without read permission should count as unreadable, leaving the current listing in place. If the requested start folder cannot be listed, the log should say so and the home folder should open.

The picker already has the information a maintainer needs, but throws it away. In `Navigate()` the `directory_iterator` constructor fills `ec`, and the error branch only calls `say()` with the `unreadableFolder` words. In `Submit()` the checks for a regular file and for the parent directory also fill `ec`, and both refusals show translated text without logging anything. From the log, a missing folder, a file used as a folder and an I/O error therefore all look the same, because none of them appears there.

One case is worse than silence. The iterator is constructed with `skip_permission_denied`, which tells the library to turn a permission error into an end iterator with a clear `ec`. The `if (ec)` branch is then never taken for the most ordinary reason that a folder is unreadable. Logging `ec.message()` in that branch alone would miss exactly this case, so I drop the option and let the constructor report the error. The option is meant mainly for recursive walks, where one closed folder should not stop the rest, and this listing covers a single folder.

Take `/srv/private`, a directory that the process may stat but not read. Under the present lines the iterator ends at once, `ec` is clear, the loop body never runs, and `Navigate()` carries on as if the folder had no entries. Under the new lines `ec` holds the permission error, the log gets "File picker: cannot list /srv/private: Permission denied", the user sees the `unreadableFolder` message, and the function returns with `folder_`, `entries_` and the selection unchanged. A folder that really is empty leaves `ec` clear as before and is still handled as empty.

That has a consequence in `Ask()`. Today the start folder only has to pass `is_directory`, which `/srv/private` does, and with the option gone `Navigate()` would then return early with `folder_` still empty. So I let the listing itself decide: `Ask()` navigates to the start folder if one is given, and goes to `home()` when `folder_` is still empty afterwards. A missing start folder or one that is a plain file ends up at home as it does now, because the iterator fails on both, and the separate `is_directory` test becomes redundant. An empty start folder is a normal request for home, so it produces no warning. If home cannot be listed either, `Navigate()` logs that failure as well.

Inside the loop, each entry has its own error code `k`, so that one bad entry does not fail the whole listing. That stays, but the entry disappears without a trace. A dangling symbolic link called `saves` is a typical example: both type tests return false and it is left out. I count such entries and keep the name and reason of the first one, then write a single line after the loop. One line per entry would flood the log in a folder full of broken links. Names starting with a point are skipped before the type tests, so they are never counted.

In `Submit()` the error code needs some care. When the path does not exist or cannot be reached, `ec` carries the system's reason. When it exists but is of the wrong kind, a socket for instance, the status call succeeds and `ec` is clear, so `ec.message()` would print something like "Success". The log line then says "not a regular file" or "not a directory" instead. For a missing `/a/b.txt` on opening, the log gets "File picker: cannot open /a/b.txt: No such file or directory", while the `noSuchFile` message on screen is unchanged.

As for levels, a folder that cannot be listed and a start folder that has to be replaced are warnings, since either may point to a wrong setting or a broken disk. A refused path is often just a typing mistake, and a dangling link is harmless, so both are logged as info.

A test can install a log hook and check the reason for a missing folder and a missing file, and check that a missing start folder still ends up at home. A listing with one dangling link should give one line with a count of 1. The permission case should be skipped when the tests run as root, because root can read the folder anyway.

@@ -137,10 +137,15 @@
     picker->request_ = request;
     picker->done_ = std::move(done);
     picker->build();
-    std::error_code ec;
-    const std::string start = request.startFolder;
-    // A start folder that is empty, missing or not a directory is replaced by the home folder.
-    picker->Navigate(!start.empty() && fs::is_directory(start, ec) ? start : home());
+    const std::string& start = request.startFolder;
+    if (!start.empty()) picker->Navigate(start);
+    // folder_ stays empty until a folder has been listed, so this catches a start folder that is
+    // empty, missing, not a directory or not readable. Navigate() has logged the reason by then.
+    if (picker->folder_.empty()) {
+        if (!start.empty())
+            Log::warning("File picker: start folder " + start + " cannot be used; trying the home folder");
+        picker->Navigate(home());
+    }
     // The default name goes in after Navigate(), which rewrites the path field itself.
     if (request.save && !request.defaultName.empty())
         if (InputField* f = picker->pathField_.get()) {
@@ -236,10 +241,17 @@
     // "/a/b". The root is left as it is.
     if (abs.has_filename() == false && abs != abs.root_path()) abs = abs.parent_path();
     std::vector<Entry> list;
-    fs::directory_iterator it(abs, fs::directory_options::skip_permission_denied, ec);
+    // How many entries are left out because their type cannot be read, and the first of them with
+    // its reason. Both are for the log only.
+    int unreadable = 0;
+    std::string firstUnreadable;
+    // Without skip_permission_denied: that option clears the error, and a folder that may not be
+    // read would pass for an empty one.
+    fs::directory_iterator it(abs, ec);
     // On an error folder_, entries_ and the selection stay as they were, so the previous listing
     // remains usable under the message.
     if (ec) {
+        Log::warning("File picker: cannot list " + abs.string() + ": " + ec.message());
         say(withPath(request_.words.unreadableFolder, abs.string()));
         return;
     }
@@ -251,7 +263,13 @@
         std::error_code k;
         const bool folder = e.is_directory(k);
         if (folder || (e.is_regular_file(k) && offered(name))) list.push_back({name, folder});
-    }
+        // Sockets and other special files are left out too, but their type was read and k is clear.
+        if (k && unreadable++ == 0) firstUnreadable = name + ": " + k.message();
+    }
+    // One line for the whole folder, since a folder full of broken links would flood the log.
+    if (unreadable > 0)
+        Log::info("File picker: unreadable entries left out in " + abs.string() + ": " +
+                  std::to_string(unreadable) + ", first " + firstUnreadable);
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
         const std::string la = lower(a.name), lb = lower(b.name);
@@ -373,6 +391,9 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (!request_.save) {
         if (!fs::is_regular_file(path, ec)) {
+            // ec is clear when the path exists but is something else, such as a socket.
+            Log::info("File picker: cannot open " + path + ": " +
+                      (ec ? ec.message() : std::string("not a regular file")));
             say(withPath(request_.words.noSuchFile, path));
             return;
         }
@@ -382,6 +403,8 @@
     // A file to save need not exist yet, but the folder that is to hold it must.
     const fs::path parent = fs::path(path).parent_path();
     if (!fs::is_directory(parent, ec)) {
+        Log::info("File picker: cannot save in " + parent.string() + ": " +
+                  (ec ? ec.message() : std::string("not a directory")));
         say(withPath(request_.words.noSuchFolder, parent.string()));
         return;
     }
